The help text offers a --help-all option, but starting the program with it opens the main window as if no option had been given. The help should list only options that the program carries out, so --help-all should be refused like any unknown option, with exit code 2. -h and --help must keep printing the help, described in Chinese like the other options.

The cause is what `addHelpOption()` registers. In Qt 6 it adds two options, -h/--help and --help-all, but returns only the first. `help` therefore stands for -h and --help, and the start-up code has no handle for the other option. `QCommandLineParser::process()` would act on both, but this function deliberately calls `parse()`, which only records what was given. With the arguments "trovanto" and "--help-all", `parse()` succeeds today and `parser.isSet(help)` is false, so the start goes on as if the command line were empty.

I could also test for "help-all" by name next to `isSet(help)`. That would stop the window from opening, but it would leave a false promise in place. Qt describes that option as help including its generic options, while the public `helpText()` leaves those out. The call that prints them, `process()`, also ends the process, which is exactly what this function avoids. So I declare the help option here with the two names h and help, and register it through `addOption()` as the code page option already is.

With the new lines, "--help-all" is an unknown option: `parse()` returns false, `PrintError` writes the parser's message and `*exitCode` becomes 2. "--help" still parses, `isSet(help)` is true, and the help text goes to stdout before the function returns false. The option keeps its place at the head of the list. Its description now comes from this code, so I write it in Chinese like its neighbours. On Windows `addHelpOption()` also accepts -?, but the program finds its drives through sysfs and udev, so nothing is lost there.

The comment above `parse()` has to change too, because `process()` would no longer act on a help option that is declared this way. A test should pin down that `StartUp` with "--help-all" returns false, sets the exit code to 2 and leaves the frame empty. It should also check that both "-h" and "--help" return false with exit code 0.

@@ -34,7 +34,12 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("查找并恢复 FAT、exFAT 和 NTFS 卷上已删除的文件."));
-  const QCommandLineOption help = parser.addHelpOption();
+  // Declared here and not by addHelpOption(), which registers --help-all as well: only
+  // QCommandLineParser::process() acts on that one, and helpText() has no generic Qt options to
+  // show for it.
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("显示本帮助."));
+  parser.addOption(help);
   const QCommandLineOption codePage(QStringLiteral("oem-codepage"),
                                     QStringLiteral("短文件名的 OEM 代码页 (默认 936)."),
                                     QStringLiteral("N"));
@@ -42,13 +47,13 @@
   parser.addPositionalArgument(QStringLiteral("image"),
                                QStringLiteral("作为新驱动器打开的磁盘映像文件."),
                                QStringLiteral("[image]"));
-  // parse() only reports; QCommandLineParser::process() would end the process itself on an error
-  // or on the help option.
+  // parse() only reports; QCommandLineParser::process() would end the process itself on an error.
   if (!parser.parse(arguments)) {
     PrintError(parser.errorText());
     *exitCode = 2;
     return false;
   }
+  // To the parser this is an option like any other, so the text is printed here.
   if (parser.isSet(help)) {
     std::fprintf(stdout, "%s", parser.helpText().toLocal8Bit().constData());
     return false;
